When one of the task runner tests fails, its output rarely says why. A wait for results that runs out reports only false, and the test then stops before it reports what the fake server noted. A session that should have succeeded shows at most its reply code, which can look fine when an error code ended the task. A done message that arrives without its result crashes the test. Make these failures explain themselves: what arrived, how the tasks ended, what the server received, and how long stopping took. The conditions the tests check should not get looser.

The weak point of these tests is what they print when they fail. `ASSERT_TRUE(inbox.WaitForResults(2))` can only print that a bool was false. It is a fatal assertion, so the test returns at that line and never reaches the `ExpectScriptPlayed` call at its end, which is where the server's own notes would have appeared. The wait usually runs out because the session went off its script, so the most useful evidence is lost in the failure that needs it most.

The success checks have a related gap. `Succeeded()` needs both an error code of zero and a reply from 200 to 299, yet the listing check streams only `reply.code`, and the check on the `next` folder streams nothing. An int thrown by a task step becomes the result's error code and leaves the reply as it was. A listing that times out after its CWD can therefore carry error code 10060 with reply 250. Today that failure prints 250, which points the reader away from the cause.

For the same input, the new line prints error code 10060, reply 250 and then the transcript, so both halves of the rule can be read off. `ResultText` builds that string, and I use it for the two `Contains` checks as well. Those checks ask whether a line is in the transcript, so a failure there is best explained by the transcript itself.

For the waits I prefer a function that returns `testing::AssertionResult` over a streamed message at each call. There are three such waits, and each needs the same facts: how many results came, which messages came, how the finished tasks ended and what the server saw. `ResultsArrive` collects them in one place, and the call sites stay one line inside `ASSERT_TRUE`. Changing `TaskInbox` itself would reach every test that uses it, and the inbox knows nothing of the server.

Take the stop test with a runner that posts its started message but never its done message. At present the output is just that `inbox.WaitForResults(1)` was false. With the new helper it reads 0 of 1 results, messages 0x804, server received {}, script failures {}. That tells the reader that the task began and that no command reached the server, so the search starts at the done message. I print the message numbers in hexadecimal because the message constants are defined that way.

There is also a crash to remove. The inbox stores whatever `AdoptPosted` returns, and that is null when the parameter is not a result this process posted. The count would still be reached, and the next line would dereference the null pointer. `ResultsArrive` therefore fails when any stored result is null and says that a done message came without its result. This is a slightly stricter condition than before, but a task's done message is meant to carry a result, so a correct runner still passes.

`ExpectScriptPlayed` keeps both of its checks. When `Finish()` returns false, the reader now learns that the script or the client's connection had not ended, together with the commands received so far. The comparison of `Failures()` already prints the failures, so there I add only the received commands, which show where in the session the mismatch occurred. Both accessors copy their lists under the server's lock, so reading them while the server thread still runs is safe.

The duration check in the stop test compares a clock duration with `Millis(5000)`. How such a value is printed depends on the library version, and it may come out as raw bytes. I cast the elapsed time to `Millis` and compare its count with 5000. The cast truncates, but the bound is a whole number of milliseconds, so the outcome is the same: 4999.9 ms becomes 4999 and passes, while 5000.0 ms stays 5000 and fails. The value is taken directly after `runner.reset()`, as it is now.

None of this costs anything in a passing run. The streamed expressions are evaluated only once an assertion has failed, and `ResultsArrive` builds its text only after the wait or the null check has failed. `testing::PrintToString` handles the vectors of narrow and wide strings, so no conversion of the transcript is needed. It shortens very long containers, but the sessions scripted here are probably short enough to be printed whole.

No new test case is needed, because the runner's behaviour is not in question. The existing cases should keep passing with the same expected codes, messages and transcript lines. To check the texts themselves, it is enough to break an expectation locally, for example by waiting for one result more than the test queues, and to read what the failed assertion prints.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "Orvane/engine/tasks/FTPTaskUpload.h"
 #include "Orvane/engine/tasks/TaskMessages.h"
@@ -29,9 +32,37 @@
     return ScriptQuit(server, another);
 }
 
+// What a task ended with, for the message of a failed check.
+std::string ResultText(const CTaskResult& result) {
+    return "error code " + std::to_string(result.errorCode) + ", reply " + std::to_string(result.reply.code) +
+           ", transcript " + testing::PrintToString(result.transcript);
+}
+
+// What the server has read so far and what went against its script, for the same use.
+std::string ServerText(FakeFtpServer& server) {
+    return "server received " + testing::PrintToString(server.Received()) + ", script failures " +
+           testing::PrintToString(server.Failures());
+}
+
+// Waits for `count` results in all. Fails when they do not come, or when a done message came
+// without its result, and then tells what did arrive, here and at the server.
+testing::AssertionResult ResultsArrive(TaskInbox& inbox, std::size_t count, FakeFtpServer& server) {
+    const bool enough = inbox.WaitForResults(count);
+    if (enough && std::count(inbox.results.begin(), inbox.results.end(), nullptr) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << inbox.results.size() << " of " << count << " results; messages";
+    text << std::hex << std::showbase;  // as TaskMessages.h writes them
+    for (const unsigned message : inbox.messages) text << ' ' << message;
+    for (const auto& result : inbox.results)
+        text << "; " << (result ? ResultText(*result) : std::string("a done message without its result"));
+    return testing::AssertionFailure() << text.str() << "; " << ServerText(server);
+}
+
 void ExpectScriptPlayed(FakeFtpServer& server) {
-    EXPECT_TRUE(server.Finish());
-    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+    EXPECT_TRUE(server.Finish()) << "the script or the client's connection has not ended; " << ServerText(server);
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{})
+        << "server received " << testing::PrintToString(server.Received());
 }
 
 // A wait that times out gives the time-out result; the task's late result must not stand in for
@@ -65,12 +96,12 @@
             // A marker behind the late task: once its result is here, the late one has been dispatched.
             runner.StartCreateDirectory(Destination(server.Port(), L"/pub"), L"marker", inbox.Ref());
             release.Set();
-            ASSERT_TRUE(inbox.WaitForResults(1));
+            ASSERT_TRUE(ResultsArrive(inbox, 1, server));
         }
         CTaskResult result = runner.CreateDirectoryAndWait(Destination(server.Port(), L"/pub"), L"next", kPatience);
-        EXPECT_TRUE(result.Succeeded());
-        EXPECT_TRUE(Contains(result.transcript, L"MKD next"));
-        EXPECT_FALSE(Contains(result.transcript, L"MKD late"));
+        EXPECT_TRUE(result.Succeeded()) << ResultText(result) << "; " << ServerText(server);
+        EXPECT_TRUE(Contains(result.transcript, L"MKD next")) << ResultText(result);
+        EXPECT_FALSE(Contains(result.transcript, L"MKD late")) << ResultText(result);
         ExpectScriptPlayed(server);
     }
 }
@@ -102,13 +133,13 @@
     CFTPTaskRunner runner(kShortTimeouts);
     runner.QueueTask(std::make_unique<ThrowingUpload>(inbox.Ref(), runner.AbortEvent(), [] { throw std::bad_alloc(); }));
     runner.StartGetDirectoryContent(Destination(server.Port(), L"/pub/empty"), inbox.Ref());
-    ASSERT_TRUE(inbox.WaitForResults(2));
+    ASSERT_TRUE(ResultsArrive(inbox, 2, server));
     EXPECT_EQ(inbox.results[0]->errorCode, 8u);
     ASSERT_EQ(inbox.uploads.at(0).message, WM_UPLOAD_FINISHED);
     EXPECT_EQ(inbox.uploads.at(0).jobKey, L"job");
     EXPECT_EQ(std::vector<unsigned>(inbox.messages.end() - 2, inbox.messages.end()),
               (std::vector<unsigned>{WM_LIST_STARTED, WM_LIST_FINISHED}));
-    EXPECT_TRUE(inbox.results[1]->Succeeded()) << inbox.results[1]->reply.code;
+    EXPECT_TRUE(inbox.results[1]->Succeeded()) << ResultText(*inbox.results[1]) << "; " << ServerText(server);
     ASSERT_EQ(inbox.listings.size(), 1u);
     ASSERT_TRUE(inbox.listings[0]);
     EXPECT_TRUE(inbox.listings[0]->entries.empty());
@@ -130,9 +161,10 @@
 
     auto start = std::chrono::steady_clock::now();
     runner.reset();  // under the sanitizers a task left behind is reported as a leak
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Millis(5000));  // normally a few milliseconds
+    const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000) << "milliseconds to stop the runner";  // normally a few
 
-    ASSERT_TRUE(inbox.WaitForResults(1));
+    ASSERT_TRUE(ResultsArrive(inbox, 1, server));
     platform::DispatchPendingMessages();
     EXPECT_EQ(inbox.results[0]->errorCode, 995u);
     EXPECT_EQ(inbox.messages, (std::vector<unsigned>{WM_MKDIR_STARTED, WM_MKDIR_FINISHED}));
